When an item dropped on the cipher book can be more than one page, the contents list a line for each of them, but the slot's picture and the text beside it belong to the last matching page. The player cannot see what the other choices look like before binding one. A plain click on the item in the slot should show the next page it can be, with its picture and text, starting over after the last. A click must not bind anything. The first page shown after a drop stays the same, and so does dragging the item out of the slot.

BuildLines adds one line to the list for every page the candidate matches and sets m to that page each time. After the loop m is therefore the last match, and only m goes to the slot through message 70 and to BkGetPageText for the text. The earlier matches appear as lines in the list and nowhere else. Because choosing a line asks for the page to be bound, the player has to decide between pages while seeing the picture and text of just one.

Take a book with pageCount 5 and an item that matches pages 1 and 3. The range runs from 1 and stops before 5, so the list gets lines for 1 and 3, and m ends as 3. The slot shows page 3 and the text is the contentsText of page 3. At present nothing in these lines can bring up the picture or the text of page 1, and the next rebuild ends at 3 again.

The slot already has the input I need. It keeps a pressed flag for a press that may still become a drag, and on FR_MSG_MOUSE_UP it merely clears that flag. A release with the flag still set is a plain click, which does nothing today. Giving that click a meaning adds no control and needs no new text. The move handler probably clears pressed before it begins a drag, so the end of a drag will not count as a click, but I should check that order.

I considered letting the lines of the list drive the preview, for instance when the mouse rests on one. That would depend on what BkTocEntryProc reports, and it is defined elsewhere. Using a click on a line is out of the question, because a line's codes 6 and 7 already go up to the book as the choice. The slot and the contents, on the other hand, both live here, and the slot already talks to the contents with codes 6 and 7. A further code, 8, for the click stays between these two, and the book does not have to learn about it.

To step, the contents must remember which page is in the slot and which range was listed. I keep these in the Contents record as slotPage, from and to. The candidate itself still belongs to the book, so I ask for it again at each click with CODE_ASK_CANDIDATE. If it has gone between the press and the release, the answer is NO_CANDIDATE, no page matches, and the slot stays as it is.

The code that fills the slot and sets the text is needed in two places now, so I move it out of BuildLines into ShowInSlot. It keeps the same test, page above 0 and below pageCount, and the same choice between the general text 72194 and the page's own text. BuildLines calls it with m at the point where that code stands today, so a drop and a refresh still show the last match. The comment about pageCount 1 speaks of checks below it, and it has to name ShowInSlot instead.

StepSlot looks at the other pages of the range, beginning just after slotPage and wrapping at the end, and takes the first that matches. In the example from is 1 and the count is 4. With page 3 in the slot, the first step gives page 4, which does not match, and the second gives page 1, which does. The click shows page 1, and the next click goes past 2 to page 3. An item matching 2, 3 and 4 starts at 4 and then goes through 2, 3 and 4, which is the order of the list.

The loop stops before it comes back to the page already shown, so an item with a single match does not redraw anything. With pageCount 1, from and to are both 1 and the count is 0; the loop does not run and the remainder by zero is never computed. The contents text can differ in length from page to page, so a step that changes the page must also invalidate the layout, as BuildLines does at its end.

On release I clear pressed before notifying the parent, because the notification comes back to this same slot as message 70. I also require button 0: another button released while the left one is held clears the flag as it does now, but it does not step. A rebuild of the contents puts the slot back on the last match. I accept that, since the set of matches may have changed by then.

A test should drop an item that matches two pages, press and release button 0 on the slot, and expect the text of the other page, then the first one again after a second click. It should also check that no BK_CODE_BIND reaches the host, that an item with one match keeps its page, and that a press followed by a drag leaves the slot's page alone.

@@ -367,6 +367,8 @@
 // slot work from the same value.
 struct Contents {
     BkBackground bg;
+    u32 from = 0, to = 0;  // the range listed last, to not included
+    u32 slotPage = 0;      // the page whose picture and text are shown
 };
 
 // The answer comes back through the out pointer during the call. It stays 0 when nobody writes it,
@@ -390,9 +392,44 @@
     return false;
 }
 
+// Puts a page's picture in the slot and the text that goes with it beside the list. A number that
+// is no page of the book hides the slot.
+void ShowInSlot(HFrame f, Contents* c, u32 candidate, u32 page) {
+    const u32 n = BkContextGet()->pageCount;
+    const bool inBook = page > 0 && page < n;
+    c->slotPage = page;
+    HFrame slot = FrGetChild(f, CONTENTS_SLOT);
+    if (slot && inBook) FrSendMsg(slot, 70, (void*)(uintptr_t)page, nullptr);
+    BkShowIf(slot, inBook);
+    HFrame text = FrGetChild(f, CONTENTS_TEXT);
+    // Without a candidate the general text stands here, though the slot still shows the page.
+    // With one, the text is that page's own, or the empty entry when it has none.
+    if (candidate == NO_CANDIDATE) {
+        CtlTextMlSetText(text, TextFromId(72194));
+    } else if (inBook) {
+        BookPageText t;
+        BkGetPageText(page, &t);
+        CtlTextMlSetText(text, t.contentsText ? t.contentsText : TextFromId(TEXT_ID_NONE));
+    }
+}
+
+// Shows the next listed page the candidate can be, starting over after the last. The page shown
+// now is not tried again, so a candidate with a single page changes nothing.
+void StepSlot(HFrame f, Contents* c) {
+    const u32 candidate = AskCandidate(f, CODE_ASK_CANDIDATE);
+    const u32 count = c->to - c->from;
+    for (u32 step = 1; step < count; step++) {
+        const u32 page = c->from + (c->slotPage - c->from + step) % count;
+        if (!Matches(candidate, page)) continue;
+        ShowInSlot(f, c, candidate, page);
+        FrInvalidateLayout(f);
+        return;
+    }
+}
+
 // Lists the pages the candidate can be, then sets the picture, text and hint to suit. It asks the
 // parent for the candidate, so the book must set that before sending 72.
-void BuildLines(HFrame f, u32 first, u32 last, u32 side) {
+void BuildLines(HFrame f, Contents* c, u32 first, u32 last, u32 side) {
     if (first >= last) return;
     HFrame list = BkScrollContent(FrGetChild(f, CONTENTS_LIST));
     if (list) FrSendMsg(list, 70, nullptr, nullptr);
@@ -402,7 +439,7 @@
     // from 1 and to 5, which visits pages 1 to 4.
     const u32 from = std::min(first, n), to = std::min(last + 1, n);
     // Ends as the last matching page, or stays at the first page of the range when none matches.
-    // With pageCount 1, m is 1 and equals n, so the checks below hide the slot.
+    // With pageCount 1, m is 1 and equals n, so ShowInSlot hides the slot.
     u32 m = from;
     for (u32 page = from; page < to; page++)
         if (Matches(candidate, page)) {
@@ -413,19 +450,8 @@
                     FrSendMsg(line, 70, (void*)(uintptr_t)page, nullptr);
             m = page;
         }
-    HFrame slot = FrGetChild(f, CONTENTS_SLOT);
-    if (slot && m > 0 && m < n) FrSendMsg(slot, 70, (void*)(uintptr_t)m, nullptr);
-    BkShowIf(slot, m > 0 && m < n);
-    HFrame text = FrGetChild(f, CONTENTS_TEXT);
-    // Without a candidate the general text stands here, though the slot still shows the page in m.
-    // With one, the text is that page's own, or the empty entry when it has none.
-    if (candidate == NO_CANDIDATE) {
-        CtlTextMlSetText(text, TextFromId(72194));
-    } else if (m > 0 && m < n) {
-        BookPageText t;
-        BkGetPageText(m, &t);
-        CtlTextMlSetText(text, t.contentsText ? t.contentsText : TextFromId(TEXT_ID_NONE));
-    }
+    c->from = from, c->to = to;
+    ShowInSlot(f, c, candidate, m);
     BkShowIf(FrGetChild(f, CONTENTS_HINT), candidate != NO_CANDIDATE);
     FrSendMsg(f, 71, (void*)(uintptr_t)side, nullptr);
     BkSetText(FrGetChild(f, CONTENTS_TITLE), BkGetBookTitle());
@@ -476,7 +502,7 @@
         if (c) {
             const u32* w = (const u32*)in;
             // A null input gives the same range that RefreshContents sends.
-            BuildLines(f, w ? w[0] : 1, w ? w[1] : 9, w ? w[2] : 1);
+            BuildLines(f, c, w ? w[0] : 1, w ? w[1] : 9, w ? w[2] : 1);
         }
         return 1;
     case FR_MSG_NOTIFY:
@@ -497,6 +523,9 @@
                 // The slot sends 6 when a drag that began on it was accepted elsewhere, so the
                 // book drops its candidate.
                 FrNotifyParent(f, CODE_FORGET_CANDIDATE, nullptr, nullptr);
+            } else if (n->childId == CONTENTS_SLOT && n->code == 8) {
+                // The slot sends 8 for a plain click. The book is not told, since nothing is bound.
+                StepSlot(f, c);
             }
             return 1;
         }
@@ -623,7 +652,13 @@
         }
         return 1;
     case FR_MSG_MOUSE_UP:
-        if (s) s->pressed = false;
+        if (s && s->pressed) {
+            // Still pressed means that no drag began, so this is a click. Cleared first because
+            // the parent answers the click by sending this slot another page.
+            s->pressed = false;
+            const FrMouseMsg* m = (const FrMouseMsg*)in;
+            if (m && m->button == 0) FrNotifyParent(f, 8, nullptr, nullptr);
+        }
         return 1;
     case 36:
         if (const FrDragMsg* d = (const FrDragMsg*)in; d && d->accepted) FrNotifyParent(f, 6, nullptr, nullptr);
